The code that turns an organize plan into JSON is hard to follow. In `plan_to_json`, the keys of a set or a file sit two loops deep, inside the code for their project, and each list is collected by hand before the outer object is put together. Anyone who adds a field to a set, file, project or problem has to pick the right spot out of that nesting. Please restructure it so that the JSON shape of each of these four stands on its own and can be read at a glance. The resulting JSON must stay the same: same keys, same order, and empty lists still as `[]`.

`plan_to_json` mixes two jobs today. It decides which keys a set, a file, a project and a problem have, and it also does the mechanical work of collecting them into arrays. For projects it opens an array, loops over `plan.projects`, opens a second array for the sets, loops again, opens a third for the files and loops once more. The project's own keys come only after both inner loops. The problems follow with one more array and one more loop of the same pattern.

The result is correct, but it is awkward to maintain. The temporaries are called `s`, `f` and `p`, and `p` means a project in one loop and a problem in the next. The four keys of a set sit at the third level of indentation, between loop headers and `push_back` calls. Someone adding a field to `SetOp` has to find that spot first, and nothing in the layout ties the block to the struct it describes.

The key order is part of the contract here. The header says that the JSON keys follow the field order, and the ordered type keeps keys as they are inserted. A good structure therefore puts the assignments for one struct directly under each other, so that they can be compared with the struct field by field. That is what I want for `SetOp`, `FileOp`, `PlannedProject` and `PlanProblem`.

The obvious first idea is a set of helpers that each return an `ordered_json`, next to the existing `strings` helper. That flattens the keys, but every list still needs a loop or a generic array function on top. nlohmann already has a mechanism for this: if a type has a `to_json` overload in its own namespace, the library converts a single value and also a `std::vector` of that type. With four small overloads, `j["sets"] = project.sets` is enough, and the hand-written loops for projects, sets, files and problems are no longer needed.

The same mechanism makes `strings` redundant, since the library converts a `std::vector<std::string>` without help. The comment in that helper records a real concern, though: a default `ordered_json` is null, so an empty list must not start from one. Converting a vector always produces an array, whatever its length, so an empty `missing` or `delete_after` still comes out as `[]`. I keep that fact in a comment beside the overloads, because it is the property that lets the explicit `ordered_json::array()` starts go.

One detail of C++ lookup matters. The library finds `to_json` through argument-dependent lookup, which searches the namespace of the argument's type but does not look through an unnamed namespace inside it. If I put the overloads where `strings` lives now, the conversion of `SetOp` would not compile. They therefore go directly into `tavrin::organize_plan` and are marked `static`, which keeps them local to this source file and leaves the header alone. That differs from the usual habit of an unnamed namespace, so it deserves a comment, or someone will tidy it back.

`FileAction` needs care as well. The library can convert a plain enum by itself, but it would write the underlying integer. The `FileOp` overload must therefore keep calling `action_text(file.action)`, so that the value stays `"move"` or `"copy"`. The `bytes` field is still assigned as the same `uint64_t`, and `is_backup` as the same `bool`, so their JSON types do not change.

Take a plan with one project named `Song` in folder `Song Project`, holding one set from `a.als` to `Song Project/a.als`, not a backup, with no missing references and no files. The present loops give `{"name":"Song","folder":"Song Project","sets":[{"from":"a.als","to":"Song Project/a.als","isBackup":false,"missing":[]}],"files":[]}` as the project entry. The new overloads assign name, folder, sets and files in that order, and from, to, isBackup and missing within the set, so the entry is identical. For a default `OrganizePlan`, `projects`, `deleteAfter` and `problems` are `[]` both before and after.

The totals block stays as it is. There is one totals object per plan, and its assignments already stand one under another without any loop, so moving it would gain little. In the outer object, `projects`, `deleteAfter` and `problems` are assigned from the plan's vectors directly, at the same positions between `sourceIsLoose` and `copyOnlyReason`. The opening comment says that the lists are built first and moved into the outer object. That stops being true, so it has to describe the overloads instead.

I see no cost in speed worth weighing. The current code builds each entry as a temporary and moves it into a growing array. The library builds the array from the vector's range, constructing each entry from the struct. Strings are copied out of the plan once in both cases, because the plan is taken by const reference.

For callers nothing should be noticeable. The organize command calls `plan_to_json`, the executor writes `plan_file_text` into the run folder, and the signatures stay as the header declares them. A test should pin the exact compact text of a plan that has at least one set, one moved file, one copied file and one problem, plus the text of an empty plan. The first guards the key order and the action strings, and the second guards `[]` against turning into null. The existing plan test already compares compact text, and probably covers much of the first case.

@@ -1,6 +1,7 @@
 /*
- * Turns an organize plan into JSON text. plan_to_json builds the lists first and moves them into
- * the outer object, and the two text functions print that same object, differing in indentation
+ * Turns an organize plan into JSON text. Each kind of list entry has a to_json overload, which the
+ * JSON library also applies to a vector of them. plan_to_json fills in the outer object, and the
+ * two text functions print that same object, differing in indentation
  * alone. The ordered type keeps keys as they are inserted, so the order of the assignments is the
  * order in the text.
  */
@@ -14,53 +15,36 @@
 
 const char* action_text(FileAction action) { return action == FileAction::Move ? "move" : "copy"; }
 
-namespace {
-
-ordered_json strings(const std::vector<std::string>& list) {
-  // Starting from an array makes an empty list come out as [], where a default value would be
-  // null.
-  ordered_json out = ordered_json::array();
-  for (const auto& s : list) out.push_back(s);
-  return out;
+// The library finds these by argument-dependent lookup, which does not look through an unnamed
+// namespace, so they are static instead. A vector always converts to an array: an empty list
+// comes out as [], never as null.
+static void to_json(ordered_json& j, const SetOp& set) {
+  j["from"] = set.from;
+  j["to"] = set.to;
+  j["isBackup"] = set.is_backup;
+  j["missing"] = set.missing;
 }
 
-}  // namespace
+static void to_json(ordered_json& j, const FileOp& file) {
+  j["from"] = file.from;
+  j["to"] = file.to;
+  j["action"] = action_text(file.action);
+  j["bytes"] = file.bytes;
+}
+
+static void to_json(ordered_json& j, const PlannedProject& project) {
+  j["name"] = project.name;
+  j["folder"] = project.folder;
+  j["sets"] = project.sets;
+  j["files"] = project.files;
+}
+
+static void to_json(ordered_json& j, const PlanProblem& problem) {
+  j["path"] = problem.path;
+  j["reason"] = problem.reason;
+}
 
 ordered_json plan_to_json(const OrganizePlan& plan) {
-  ordered_json projects = ordered_json::array();
-  for (const auto& project : plan.projects) {
-    ordered_json sets = ordered_json::array();
-    for (const auto& set : project.sets) {
-      ordered_json s;
-      s["from"] = set.from;
-      s["to"] = set.to;
-      s["isBackup"] = set.is_backup;
-      s["missing"] = strings(set.missing);
-      sets.push_back(std::move(s));
-    }
-    ordered_json files = ordered_json::array();
-    for (const auto& file : project.files) {
-      ordered_json f;
-      f["from"] = file.from;
-      f["to"] = file.to;
-      f["action"] = action_text(file.action);
-      f["bytes"] = file.bytes;
-      files.push_back(std::move(f));
-    }
-    ordered_json p;
-    p["name"] = project.name;
-    p["folder"] = project.folder;
-    p["sets"] = std::move(sets);
-    p["files"] = std::move(files);
-    projects.push_back(std::move(p));
-  }
-  ordered_json problems = ordered_json::array();
-  for (const auto& problem : plan.problems) {
-    ordered_json p;
-    p["path"] = problem.path;
-    p["reason"] = problem.reason;
-    problems.push_back(std::move(p));
-  }
   const PlanTotals& t = plan.totals;
   ordered_json totals;
   totals["projects"] = t.projects;
@@ -80,9 +64,9 @@
   out["source"] = plan.source;
   out["destination"] = plan.destination;
   out["sourceIsLoose"] = plan.source_is_loose;
-  out["projects"] = std::move(projects);
-  out["deleteAfter"] = strings(plan.delete_after);
-  out["problems"] = std::move(problems);
+  out["projects"] = plan.projects;
+  out["deleteAfter"] = plan.delete_after;
+  out["problems"] = plan.problems;
   // Both branches are wrapped to give the conditional one type; the key stays present, as null,
   // when there is no reason.
   out["copyOnlyReason"] = plan.copy_only_reason ? ordered_json(*plan.copy_only_reason) : ordered_json(nullptr);
